The tests in SipLineTest.cpp judge a call mostly by what is heard, and barely check what the line reports for the call's record. Nothing shows that the number and the last SIP answer are still there once the card has hung up, that a provisional answer counts until a final one replaces it, or that the answer is signalled once. A wrong record would go unnoticed. Please cover calls given up, answered and failed at different stages, a second call after a busy one, and late events of an earlier call.

The line has two kinds of output. One is audio and polarity, which the tests here examine closely. The other is what the owner reads for the call's record: `number()`, `response()`, `answeredNow()` and `offHook()`. The second kind gets very little attention in the tests I am about to touch, and a mistake there makes no sound.

The time-out test shows the gap well. It calls `line_.ringing(call, false)` without the provisional text, fails the call with "408 Request Timeout", and then compares only the ring-back cadence. `ringing` takes an optional third argument such as "180 Ringing", and `response()` is documented to return that text until a final answer exists. The test neither passes the text nor reads `response()` at either moment.

The answer test reads `response()` once, right after `answered`, and expects "200 OK". That holds while the call is up, but the record matters just as much after the card goes on-hook. The header describes both `number()` and `response()` as belonging to the present or last call, so they should outlive the hang-up. That promise is what I want to pin down.

`answeredNow()` is a flag that clears itself when it is read, and it is there for the call's recording. The answer test checks the polarity and the text but not this flag. I want it to be true on the first read after the answer and false on the second. If it stayed set, an owner that polls it would probably see the same answer again and again.

The test of late events has a subtler weakness. It sends `line_.ringing(old, true)` with no text and later expects `response()` to be "". If the line wrongly accepted that late event, the provisional text it stored would be empty, so `response()` would still be "" and the check would pass. Passing "183 Session Progress" instead gives the check something to catch.

For the stages of a call I prefer a parameterised suite to a handful of separate tests. The sequence is the same each time: place a call, report some network events, hang up, read the record. Only the events differ, along with two facts: whether the call was answered, and whether it was still up. The on-hook test next to it is already built from a table, so this follows the file's own habit.

The events need a small type of their own: a kind, the text, and for failures the line tone they stand for. I give the usual ones names, so a row reads as `{kRinging, kBusyHere}`. A fixture helper, `report`, turns each one into the matching call on the line. The time-out test and the test of a second call can use the same names, so the text that is sent and the text that is expected cannot drift apart.

Take the row where the card gives up while the far end rings. `place("95551234")` dials with the prefix "9", so `number()` should be "5551234", and `response()` should be "" before any event. After `kRinging`, `response()` should be "180 Ringing", and after `hangUp()` it should be the same. `answeredNow()` is false, and one `HangUp` request should carry the call's number.

Now take the row that rings and then finds the far end busy. `response()` goes from "" to "180 Ringing" and then to "486 Busy Here", and the last value should survive the hang-up. In the time-out test as it stands, the provisional text is empty by default, so the step from a provisional to a final answer is never exercised there. With the named events, that test expects "180 Ringing" after 500 ms of ring-back and "408 Request Timeout" straight after the failure, while the cadence comparison stays as it is.

I limit the check on the `HangUp` request to calls that are still up: unanswered, ringing, in early media or connected. Whether the line also sends one after a failure is not something the header states, and guessing would turn a test into a specification. The table therefore has a `live` field, and for failed calls the suite judges only the record and the hook state.

A second call on the same line deserves its own test, because `response()` prefers the final answer to the provisional one. Suppose "486 Busy Here" from the first call were still stored when the second call rings: the second call's "180 Ringing" would be hidden behind it. So the test ends the first call as busy, places a call to "95557777", and expects "5557777" with an empty response. It then reports ringing and expects "180 Ringing", both before and after the hang-up.

The on-hook test already covers cases in which no call was ever placed, such as dial tone and half-finished dialling. I add only the hook state there: `offHook()` is true before `hangUp()` and false after it, in every case of that suite. The existing checks on the requests remain, including the one that going on-hook twice ends the call once.

In the late-event test I also read `answeredNow()`. It must be false after the late answers of the old call, even though one of them arrives once the new call has been placed. It must then be true after the new call's own answer. Reading it at both points separates an ignored answer from a lost one, which the polarity check alone does only in part.

Some things I leave alone on purpose. I do not assert what `response()` returns after the far end hangs up, because the tests pass an empty text there and the meaning of that text is not spelled out. I also do not assert a second provisional answer in a row. The rest relies on the documented behaviour of the accessors, so the line itself needs no change; if one of these checks failed, that would point to a real fault in the record.

@@ -117,6 +117,24 @@
     return false;
 }
 
+// What the network reports of a placed call, with the SIP answer behind it.
+struct NetworkEvent {
+    enum class Kind { Ringing, EarlyMedia, Answered, Failed };
+    Kind kind;
+    const char* response;
+    SipResponse::Line line = SipResponse::Line::Sit; // what a failure sounds as
+};
+
+const NetworkEvent kRinging{NetworkEvent::Kind::Ringing, "180 Ringing"};
+const NetworkEvent kEarlyMedia{NetworkEvent::Kind::EarlyMedia, "183 Session Progress"};
+const NetworkEvent kAnswered{NetworkEvent::Kind::Answered, "200 OK"};
+const NetworkEvent kBusyHere{NetworkEvent::Kind::Failed, "486 Busy Here", SipResponse::Line::Busy};
+const NetworkEvent kTimeOut{NetworkEvent::Kind::Failed, "408 Request Timeout",
+                            SipResponse::Line::RingBack};
+const NetworkEvent kUnavailable{NetworkEvent::Kind::Failed, "503 Service Unavailable",
+                                SipResponse::Line::Congestion};
+const NetworkEvent kNotFound{NetworkEvent::Kind::Failed, "404 Not Found", SipResponse::Line::Sit};
+
 class SipLineTest : public ::testing::Test {
 protected:
     void makeLine(uint32_t interDigitMillis, const std::string& stripPrefix) {
@@ -151,6 +169,24 @@
         carryMs(300);
         line_.answered(call, remoteTakesKeyEvents);
         return call;
+    }
+
+    // Tells the line `event` of call `call`, as the network side does.
+    void report(uint32_t call, const NetworkEvent& event) {
+        switch (event.kind) {
+        case NetworkEvent::Kind::Ringing:
+            line_.ringing(call, false, event.response);
+            break;
+        case NetworkEvent::Kind::EarlyMedia:
+            line_.ringing(call, true, event.response);
+            break;
+        case NetworkEvent::Kind::Answered:
+            line_.answered(call, false, event.response);
+            break;
+        case NetworkEvent::Kind::Failed:
+            line_.failed(call, event.line, event.response);
+            break;
+        }
     }
 
     // What the line carries while the far end sends `audio` in 20 ms
@@ -311,9 +347,11 @@
 
 TEST_F(SipLineTest, TimeOutWhileRingingLetsTheRingGoOnInItsCadence) {
     uint32_t call = place("5551234");
-    line_.ringing(call, false);
+    report(call, kRinging);
     Audio heard = carryMs(500);
-    line_.failed(call, SipResponse::Line::RingBack, "408 Request Timeout");
+    EXPECT_EQ(line_.response(), kRinging.response);
+    report(call, kTimeOut);
+    EXPECT_EQ(line_.response(), kTimeOut.response);
     heard += carryMs(5500);
     EXPECT_EQ(runsOf(heard), kRingBack);
 }
@@ -326,6 +364,8 @@
     line_.answered(call, false);
     EXPECT_TRUE(line_.reversed());
     EXPECT_EQ(line_.response(), "200 OK");
+    EXPECT_TRUE(line_.answeredNow());
+    EXPECT_FALSE(line_.answeredNow()) << "the answer is told once";
     Audio heard = carryIncoming(call, voice(500));
     heard += carryMs(300);
     heard += carryIncoming(call, voice(200));
@@ -444,7 +484,9 @@
     carryMs(c.waitMs);
     std::vector<SipLine::Request> placed = requests_;
     requests_.clear();
+    EXPECT_TRUE(line_.offHook());
     hangUp();
+    EXPECT_FALSE(line_.offHook());
     if (!c.hangUpSent) {
         EXPECT_TRUE(requests_.empty());
         return;
@@ -465,13 +507,88 @@
                                            Seizure{"AfterPlacingWithHash", "5551234#", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call as the network reports it until the card hangs up.
+struct CallRecord {
+    const char* name;
+    std::vector<NetworkEvent> events;
+    bool answered;
+    bool live; // still up when the card hangs up, so the network must be told
+};
+
+void PrintTo(const CallRecord& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SipLineRecord : public SipLineTest, public ::testing::WithParamInterface<CallRecord> {};
+
+TEST_P(SipLineRecord, TellsTheNumberAndTheLastAnswerAfterTheHangUp) {
+    const CallRecord& c = GetParam();
+    uint32_t call = place("95551234");
+    std::string response;
+    EXPECT_EQ(line_.response(), response) << "no answer has come yet";
+    for (const NetworkEvent& event : c.events) {
+        report(call, event);
+        response = event.response;
+        EXPECT_EQ(line_.response(), response);
+        carryMs(100);
+    }
+    EXPECT_EQ(line_.answeredNow(), c.answered);
+    EXPECT_FALSE(line_.answeredNow());
+
+    hangUp();
+    EXPECT_FALSE(line_.offHook());
+    EXPECT_FALSE(line_.reversed());
+    EXPECT_EQ(line_.number(), "5551234");
+    EXPECT_EQ(line_.response(), response);
+    if (c.live) {
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].kind, SipLine::Request::Kind::HangUp);
+        EXPECT_EQ(requests_[0].call, call);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SipLineRecord,
+    ::testing::Values(CallRecord{"GivenUpBeforeAnyAnswer", {}, false, true},
+                      CallRecord{"GivenUpWhileItRang", {kRinging}, false, true},
+                      CallRecord{"GivenUpDuringEarlyMedia", {kEarlyMedia}, false, true},
+                      CallRecord{"AnsweredAtOnce", {kAnswered}, true, true},
+                      CallRecord{"AnsweredAfterRinging", {kRinging, kAnswered}, true, true},
+                      CallRecord{"AnsweredAfterEarlyMedia", {kEarlyMedia, kAnswered}, true, true},
+                      CallRecord{"BusyAtOnce", {kBusyHere}, false, false},
+                      CallRecord{"BusyAfterRinging", {kRinging, kBusyHere}, false, false},
+                      CallRecord{"NobodyAnswers", {kRinging, kTimeOut}, false, false},
+                      CallRecord{"FailedAfterEarlyMedia", {kEarlyMedia, kUnavailable}, false, false},
+                      CallRecord{"UnknownNumber", {kNotFound}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SipLineTest, NextCallStartsARecordOfItsOwn) {
+    const uint32_t first = place("5551234");
+    report(first, kRinging);
+    report(first, kBusyHere);
+    hangUp();
+    requests_.clear();
+    EXPECT_EQ(line_.response(), kBusyHere.response);
+
+    const uint32_t next = place("95557777");
+    ASSERT_NE(next, first);
+    EXPECT_EQ(line_.number(), "5557777");
+    EXPECT_EQ(line_.response(), "") << "the answer belongs to the first call";
+    report(next, kRinging);
+    EXPECT_EQ(line_.response(), kRinging.response);
+    hangUp();
+    EXPECT_EQ(line_.number(), "5557777");
+    EXPECT_EQ(line_.response(), kRinging.response);
+}
+
 TEST_F(SipLineTest, EventsOfAnEarlierCallAreIgnored) {
     uint32_t old = place("5551234");
     hangUp();
     requests_.clear();
     carryMs(100);
     ASSERT_NE(line_.call(), old);
-    line_.ringing(old, true);
+    line_.ringing(old, true, kEarlyMedia.response);
+    EXPECT_EQ(line_.response(), "");
     line_.answered(old, true);
     line_.incoming(old, voice(20).data(), SipLine::kFrame);
     line_.remoteKey(old, '5', false);
@@ -487,8 +604,10 @@
     EXPECT_EQ(runsOf(carryMs(500)), "-:500");
     EXPECT_FALSE(line_.reversed());
     EXPECT_EQ(line_.response(), "");
+    EXPECT_FALSE(line_.answeredNow());
 
     line_.answered(call, false);
+    EXPECT_TRUE(line_.answeredNow());
     line_.farEndHungUp(old, "");
     EXPECT_TRUE(line_.reversed());
     uint8_t frame[SipLine::kFrame];
